When a worksheet has several mistakes, loading it reports only the first one and aborts. Someone who misspells a type name, repeats a column title and fills a "void" column has to fix and reload three times. The messages do not say where in the sheet the mistake is either, which is awkward for repeated or untitled columns.

A sheet with data rows should report every repeated column name, unknown type name and filled "void" column in one load, each with its spreadsheet cell, such as C2. It must still end in a fatal error that begins with the first problem's present text.

ParseColumn mixes two jobs today. It validates a column and stores it in the same run, and each of its three checks calls kError directly. The checks cover a name that columnIndex already holds, a type name that TypeFromName rejects, and a filled cell in a column of type Void. Because kError prints its message and aborts, the first failing check hides whatever is wrong further to the right.

This matters because these mistakes come from hand-edited spreadsheets, and such mistakes tend to come in groups. A person who adds four columns in one sitting can easily get two of them wrong. Every round then costs a change in the spreadsheet, a save and another load, only to learn about the next mistake.

The second weakness is the position. The duplicate message gives the column name, the table and the file, but by definition at least two columns carry that name. Untitled columns are worse: an unset cell reads "<invalid>", so a second untitled column is reported as a duplicate of '<invalid>', which leads nobody to the right place. The message for a filled "void" column names the column, but not the cell that breaks the rule.

As an example, take a sheet whose column A is "Id" of type "string", B is "Speed" of type "flaot", C is "Id" again with type "string", and D is "Note" of type "void" with text in sheet row 6. Under the present lines the load aborts in column B with "invalid type string 'flaot' of column 'Speed'". After that is corrected, the next load aborts on the duplicate 'Id', and the one after that on the unhandled datatype 'void'. That makes three loads for three typing errors.

I want to split validation from storing. A new function, CheckSheet, goes over the header of every column before Parse sizes any array, and collects the problems as texts in a kArray<kString>. If the list is not empty, the load fails with all of them. ParseColumn then only runs on a sheet that has passed, so it can store without error branches of its own.

The obvious alternative is to let ParseColumn add to a list and carry on. That does not fit well. Its signature is declared in the class, so the list would need a new parameter or a new member, and I want to leave the class declaration alone. It would also have to go on storing after a duplicate name, where columnIndex returns the earlier column's index and the assertion index == col fails. Checking first avoids both difficulties.

CheckColumn keeps the order of the present checks: first the duplicate name, then the type name, then the filled "void" column, with columns taken from left to right. The first problem in the list is therefore the one on which the load aborts today. The fatal message starts with exactly that text, so anyone who searches the output for the known wording still finds it. In the example, the new lines print three numbered problems located at B2, C1 and D6, and the final error repeats the 'flaot' text with its cell and says that there are 3 problems in all.

With a single problem, a numbered list would only repeat the fatal message. In that case FailWith calls kError with the one text and its cell, and nothing else. The list goes through kPrintf before the fatal call, since nothing can be printed after kError. The fatal message itself carries only the first text and the count, which keeps it short however many problems the sheet has.

The three checks are not entirely independent. A duplicate column still has its type checked, because both mistakes need correcting and neither follows from the other. An unknown type name, on the other hand, leaves no type to judge the data cells by, so the "void" check is an else branch of it. A filled "void" column is reported once, at its first filled cell. Listing each filled cell would bury the other problems when the real mistake is a single wrong type name.

Duplicates need a record of the names met so far. I use a local kHashMap for it rather than the member columnIndex, because ParseColumn relies on entering each name itself and asserts that the new index equals the column. Looking a new name up with operator[] enters it, so Exists has to be asked first, just as ParseColumn does now. Three columns with the same name give two problems, one for each repetition, and their different cells tell them apart.

The cell name needs a little care, because spreadsheet letters have no zero digit. Column 0 is A, 25 is Z, 26 is AA and 27 is AB, so after each letter the loop continues with rest / 26 - 1 and stops below zero. For column 26 it gives A, continues with 0, gives A again and then stops. The row is the grid row plus one, the same counting that the warning about a missing Id already uses. This assumes that the grid starts at the sheet's first row and column, which is probably so but depends on the spreadsheet reader.

kString::Format cuts its output at 1023 characters, whereas the messages go straight to kError today. An extremely long column name or path could therefore lose the end of its text. I append the cell after formatting, so the position survives even then. I consider that acceptable, because names in such tables are probably far shorter.

Some behaviour has to stay as it is. A sheet with fewer than three header rows still fails at once, since there are no complete headers to check. A sheet with no data rows still returns before any column is looked at, so its header mistakes stay unreported as they are now. A "void" column whose data cells are all empty is still accepted: FirstFilledRow returns -1 for it, and ParseColumn skips each of its cells as unset. In ParseColumn the type lookup keeps an assertion, so that a future gap between checking and storing would not go unnoticed. Callers are unaffected, since the database code only uses the bool that Parse returns and valid sheets give the same columns and values.

A test should load a sheet like the example and expect the death message to contain the 'flaot' text, the cell B2 and the count of 3, with the other two problems in the printed output. A second test should cover a single problem and expect no count. It is also worth pinning a repeated column beyond Z, to fix the step from Z to AA, and a "void" column without data that still parses. The extra cost for valid sheets is one small map and one pass over the headers, plus the data cells of "void" columns, which should be negligible beside converting the values.

@@ -1,10 +1,12 @@
 /*
- * Turns one worksheet into a typed table: Parse checks the three header rows, then ParseColumn
- * reads each column's name, type name and instance marker and converts its data cells with
+ * Turns one worksheet into a typed table: Parse has CheckSheet look through all columns for
+ * mistakes, then ParseColumn reads each column's name, type name and instance marker and converts
+ * its data cells with
  * ReadValue. The column-name map, names, flags, types and the column-by-row value array are sized
  * once in Parse and filled column by column, so a column's index always equals its position in the
  * sheet. After parsing, lookups go by name through GetColumnIndex and GetCell, or by index through
- * the inline getters. A table is parsed once; malformed headers or cells are fatal errors.
+ * the inline getters. A table is parsed once; malformed headers or cells are fatal errors, and the
+ * problems of all columns are reported together before the program ends.
  */
 #include "db/table.h"
 #include "xml/kxmltable.h"
@@ -23,6 +25,117 @@
 const int NumHeaderRows = 3;
 /// The reader's text of a cell the sheet leaves empty.
 const char* const UnsetText = "<invalid>";
+
+//------------------------------------------------------------------------------
+/// True for a cell the sheet leaves empty.
+bool
+IsUnset(const kXmlTableCell& cell)
+{
+    return cell.AsString() == UnsetText;
+}
+
+//------------------------------------------------------------------------------
+/// The name a spreadsheet program shows for a cell; row 1, column 2 is "C2".
+kString
+CellName(int row, int col)
+{
+    // The letters have no zero digit: column 25 is Z, 26 is AA and 27 is AB.
+    kString cellName;
+    for (int rest = col; rest >= 0; rest = rest / 26 - 1) {
+        const char letter[] = { char('A' + rest % 26), 0 };
+        cellName = kString(letter) + cellName;
+    }
+    cellName.AppendInt(row + 1);
+    return cellName;
+}
+
+//------------------------------------------------------------------------------
+/// Appends a problem's text, followed by the cell it is found in.
+void
+AddProblem(kArray<kString>& problems, const kString& text, int row, int col)
+{
+    kString problem(text);
+    problem.Append("(cell ");
+    problem.Append(CellName(row, col));
+    problem.Append(")\n");
+    problems.Append(problem);
+}
+
+//------------------------------------------------------------------------------
+/// The sheet row of the column's first data cell that is not empty, or -1.
+int
+FirstFilledRow(const kXmlTable& xmlTable, int col)
+{
+    for (int row = NumHeaderRows; row < xmlTable.NumRows(); row++) {
+        if (!IsUnset(xmlTable.CellAt(row, col))) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+//------------------------------------------------------------------------------
+/// Adds what is wrong with one column; seenNames holds the names left of it.
+void
+CheckColumn(const kXmlTable& xmlTable, int col, kHashMap& seenNames, kArray<kString>& problems)
+{
+    const kString& colName = xmlTable.CellAt(0, col).AsString();
+    const kString& typeName = xmlTable.CellAt(1, col).AsString();
+    kString text;
+    if (seenNames.Exists(colName.Get())) {
+        text.Format("Db::Table::Parse(): duplicate column '%s' in table '%s'!\n(file '%s')\n",
+                    colName.Get(), xmlTable.Name().Get(), xmlTable.FileName().Get());
+        AddProblem(problems, text, 0, col);
+    } else {
+        // Looking up a new name enters it.
+        seenNames[colName.Get()];
+    }
+
+    kVariant::Type type = kVariant::Void;
+    if (!Table::TypeFromName(typeName, type)) {
+        text.Format("Db::Table::Parse(): invalid type string '%s' of column '%s' in table '%s'!\n(file '%s')\n",
+                    typeName.Get(), colName.Get(), xmlTable.Name().Get(), xmlTable.FileName().Get());
+        AddProblem(problems, text, 1, col);
+    } else if (kVariant::Void == type) {
+        // A "void" column is fine while it is empty; its first filled cell stands for the others.
+        const int row = FirstFilledRow(xmlTable, col);
+        if (row >= 0) {
+            text.Format("Db::Table::Parse(): unhandled datatype '%s' in table '%s'!\n(column '%s', file '%s')\n",
+                        typeName.Get(), xmlTable.Name().Get(), colName.Get(), xmlTable.FileName().Get());
+            AddProblem(problems, text, row, col);
+        }
+    }
+}
+
+//------------------------------------------------------------------------------
+/// Ends the program with the first problem; several are all printed before.
+[[noreturn]] void
+FailWith(const kArray<kString>& problems)
+{
+    const int num = problems.Size();
+    if (1 == num) {
+        kError("%s", problems[0].Get());
+    }
+    for (int i = 0; i < num; i++) {
+        kPrintf("problem %d of %d: %s", i + 1, num, problems[i].Get());
+    }
+    kError("%s(%d problems in all, each one printed before this error)\n", problems[0].Get(), num);
+}
+
+//------------------------------------------------------------------------------
+/// Returns only when every column of the sheet can be parsed.
+void
+CheckSheet(const kXmlTable& xmlTable)
+{
+    kArray<kString> problems;
+    kHashMap seenNames;
+    for (int col = 0; col < xmlTable.NumColumns(); col++) {
+        CheckColumn(xmlTable, col, seenNames, problems);
+    }
+    if (problems.Size() > 0) {
+        FailWith(problems);
+    }
+}
 
 } // namespace
 
@@ -97,11 +210,12 @@
     }
     // A sheet of 10 rows gives 7 data rows, numbered 0 to 6.
     this->numRows = sheetRows - NumHeaderRows;
-    // With no data rows the columns are never read, so numColumns stays 0, every GetColumnIndex
-    // gives -1 and every GetCell is fatal.
+    // With no data rows the columns are neither checked nor read, so numColumns stays 0, every
+    // GetColumnIndex gives -1 and every GetCell is fatal.
     if (0 == this->numRows) {
         return true;
     }
+    CheckSheet(xmlTable);
     this->numColumns = xmlTable.NumColumns();
     this->columnNames.SetSize(this->numColumns);
     this->instanceFlags.SetSize(this->numColumns);
@@ -130,37 +244,26 @@
     const kString& colName = xmlTable.CellAt(0, col).AsString();
     const kString& typeName = xmlTable.CellAt(1, col).AsString();
     const kString& marker = xmlTable.CellAt(2, col).AsString();
-    if (this->columnIndex.Exists(colName.Get())) {
-        kError("Db::Table::Parse(): duplicate column '%s' in table '%s'!\n(file '%s')\n",
-               colName.Get(), this->name.Get(), this->fileName.Get());
-    }
     // The map's entry for a new name must equal the column's position, which holds only while
-    // columns are parsed in order from 0.
+    // columns are parsed in order from 0 and CheckSheet lets no repeated name through.
     const int index = this->columnIndex[colName.Get()];
     k_assert(index == col);
     this->columnNames[col] = colName;
 
     kVariant::Type type = kVariant::Void;
-    if (!TypeFromName(typeName, type)) {
-        kError("Db::Table::Parse(): invalid type string '%s' of column '%s' in table '%s'!\n(file '%s')\n",
-               typeName.Get(), colName.Get(), this->name.Get(), this->fileName.Get());
-    }
+    const bool typeKnown = TypeFromName(typeName, type);
+    k_assert(typeKnown);
     this->columnTypes[col] = type;
     // Any marker other than exactly "instance" leaves the column an ordinary one.
     this->instanceFlags[col] = (marker == "instance");
 
     for (int row = 0; row < this->numRows; row++) {
         const kXmlTableCell& cell = xmlTable.CellAt(row + NumHeaderRows, col);
-        // Empty cells are skipped before the type check, so a "void" column is accepted as long as
-        // all its data cells are empty.
-        if (cell.AsString() == UnsetText) {
-            continue;
-        }
-        if (kVariant::Void == type) {
-            kError("Db::Table::Parse(): unhandled datatype '%s' in table '%s'!\n(column '%s', file '%s')\n",
-                   typeName.Get(), this->name.Get(), colName.Get(), this->fileName.Get());
-        }
-        ReadValue(cell, type, this->values.At(col, row));
+        // Empty cells stay void. In a "void" column that is every data cell, as CheckSheet has
+        // made sure.
+        if (!IsUnset(cell)) {
+            ReadValue(cell, type, this->values.At(col, row));
+        }
     }
 }
 
